The recording settings show a misleading quality when there is no quality word to display. If the stored quality is outside 0 to 2, or the loaded language has no text for that quality, the quality text becomes the second word of the caption on its own, for example "Quality". The screen summary then reads "Quality, 15fps", or ", 15fps" when the caption adds nothing.

The quality text should be empty when there is no quality word. The screen summary should then show the frame rate part alone, without a leading comma. Summaries with a quality text must stay as they are.

qualityText builds its result from two independent parts. It looks up the quality word only when quality is between 0 and 2, and then it goes on to split the caption whether or not a word was found. The caption's second word is appended to whatever word holds at that point. When word is empty, the caption's part becomes the entire result, and nothing in the returned text tells a caller that the quality itself is unknown.

This contradicts the comment at the top of the file, which says that the text functions give empty text for an index outside their tables. A quality of 3 is outside, yet the result can be non-empty. The same happens for a valid index when the language list has an empty entry for that key, because config.value then yields an empty string. The stored quality probably comes straight from the settings file, so I do not want to rely on it being in range.

Take a caption of "Video Quality", a ScreenQuality of 3 and a frame rate text of "15". Today qualityText returns "Quality" and screenSummary returns "Quality, 15fps", which reads as if "Quality" were the chosen setting. With the change, qualityText returns empty text and screenSummary returns "15fps". With a ScreenQuality of 0, a word of "High" and a one-word caption, the summary is "High, 15fps" both before and after.

The right place to decide is qualityText, after the lookup and before the caption is split. I test whether the word is empty instead of only testing the index, because a missing translation leads to exactly the same misleading text as a bad index. A small file-local qualityWord does the lookup and returns empty text outside 0 to 2, so a single isEmpty check covers both causes. The caption handling below it stays as it is, including the joining without a space and the rule that two spaces in a row add nothing.

Fixing only qualityText would leave screenSummary with a dangling separator: its format always writes a comma after the first part, so the example above would become ", 15fps". That text is already possible today when the quality is unknown and the caption does not split into two words. For that reason screenSummary has to check for an empty quality text and format the rate alone. I considered falling back to a default quality such as index 0, but the hub would then show a setting that is not the stored one, which is worse than showing none.

I deliberately do not treat an empty frame rate text the same way. A test expects "High, fps" for a summary whose rate has no text, and another expects "kbps" from micSummary, so a bare unit is established behaviour. If both the quality and the rate are unknown, the screen summary becomes "fps", which fits that pattern. In the branch with both texts I keep the single arg call with two arguments, since it protects a percent sign inside a translated word from being read as a placeholder. The short branch fills only one place, with the rate text, so that problem does not arise there.

The contents panel also calls qualityText directly and passes its own quality and caption. It will now receive empty text where it used to receive the lone caption word. For every quality that has a word, it gets the same string as before. No signature changes, so the header and the callers need nothing, but the comment at the top of the file should mention the missing translation and the omitted quality.

Tests should pin qualityText to empty text for -1 and 3 with a two-word caption, and for a valid index whose config entry is empty. For screenSummary, they should check that an unknown quality gives "15fps" with both a one-word and a two-word caption. A known quality should still give the full form with the comma, and the existing "High, fps" expectation should remain.

@@ -2,7 +2,8 @@
  * Turns stored indices into display text and camera records into button states, without touching a
  * widget. The functions keep no state between calls, so a result depends only on the arguments and
  * the language text positions. The text functions give empty text for an index outside their
- * tables, and the summaries are put together from them.
+ * tables, and qualityText also when the language has no word for the quality. The summaries are
+ * put together from them, and screenSummary leaves out a quality that has no text.
  */
 #include "camera/panels/RecordSettingsRules.h"
 
@@ -12,6 +13,22 @@
 
 namespace RecordSettingsRules
 {
+
+namespace
+{
+
+constexpr int kFirstQualityKey = 393; // Config key of quality 0, the others follow it
+constexpr int kQualityCount = 3;
+
+// The bare quality word. Empty outside 0..2 and for a word missing from the language.
+QString qualityWord(const QVector<QString>& config, int quality)
+{
+    if (quality < 0 || quality >= kQualityCount)
+        return QString();
+    return config.value(LanguageTexts::indexOf(LangGroup::Config, kFirstQualityKey + quality));
+}
+
+} // namespace
 
 QString sizeName(int ratio)
 {
@@ -40,9 +57,10 @@
 
 QString qualityText(const QVector<QString>& config, int quality, int caption)
 {
-    QString word;
-    if (quality >= 0 && quality <= 2)
-        word = config.value(LanguageTexts::indexOf(LangGroup::Config, 393 + quality));
+    QString word = qualityWord(config, quality);
+    // The caption's word only completes a quality word. On its own it would read like a setting.
+    if (word.isEmpty())
+        return word;
     // The second word is appended without a space. Empty parts are kept, so a caption with two
     // spaces in a row splits into three and adds nothing.
     const QStringList parts = config.value(caption).split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -63,10 +81,14 @@
 
 QString screenSummary(const QVector<QString>& config, const ConfigInfo& c)
 {
+    const QString quality = qualityText(config, c.ScreenQuality, kVideoQualityCaption);
+    const QString rate = frameRateText(c.ScreenFrameRate);
+    // Without a quality text the comma would have nothing before it, so the rate stands alone.
+    if (quality.isEmpty())
+        return QStringLiteral("%1fps").arg(rate);
     // Passing both texts to one arg call fills the places together, so a percent sign inside a
     // translated word is not taken for a placeholder.
-    return QStringLiteral("%1, %2fps")
-        .arg(qualityText(config, c.ScreenQuality, kVideoQualityCaption), frameRateText(c.ScreenFrameRate));
+    return QStringLiteral("%1, %2fps").arg(quality, rate);
 }
 
 // Example: a camera has sizes 0, 1 and 4 while 7 is checked. At s = 7 the check moves to 0, 1 and
